Make the whole-image Laplacian run on the library's worker threads, as the gradient magnitude does. Today it measures every pixel on the calling thread and first builds an answer cache over the whole source. That cache costs memory in proportion to the picture and is never read a second time, so a large image can fail with dErrNoMemory for no benefit. Pixels, return codes for missing, mismatched or empty images, and progress reports should stay as they are. After a cancel, dst may hold other finished rows than today. Both operations should follow the same rules for checks, progress, cancelling and failure.

The Laplacian goes through derivative_image, which creates a dDerivCache over the rectangle (0, 0, w, h) and then visits each pixel once through dForEachRow. The cache exists for searches that ask about the same pixels many times. Here each point is asked for exactly once, so each answer is stored and never read again. The cache adds a virtual call, a cell lookup and a store to every pixel, and gives nothing back.

The memory cost is the worse part. By its header the cache keeps uint32_t cells, with three consecutive cells per point in the three-channel modes. For a 4000 x 3000 picture that is probably 12,000,000 cells, or 48 MB, in grey, and three times as much, 144 MB, in colour. If that allocation fails, cache.create returns -1000 and the operation fails, although computing a Laplacian needs no storage beyond the destination.

The cache also keeps the loop on one thread. Its calc functions fill cells on first demand, so several threads would be writing into one shared object. dGradientMagnitudeImage already runs its rows through dParallelRows and allocates only a few rows per band, so the two operations in this file behave very differently on a large picture for no reason that lies in the mathematics.

The simplest replacement would be a plain dDerivative inside a parallel row loop. It has no cells, but it still makes a virtual call and an interior test for every pixel, and calc_d2 is a non-const member, so sharing one object between threads rests on knowing how it is implemented. I prefer to take the kernel table directly. dSelectDerivKernels(1, 2, channel) takes the same operator numbers that cache.create receives now, and it returns plain function pointers that read an image at a point, so there is no shared object for the bands to write to.

I also considered sliding rows of grey values down the image, as the gradient does, and computing the eight-neighbour sum in vector lanes. That would be faster for grey, but it would put a second definition of the Laplacian here, including its sign, which matters because negative results are clamped to 0. The existing kernels already hold that definition, so calling them is the safer way to keep every pixel the same.

The kernels come in a fast form for interior points and a safe form that clamps its neighbours to the image. dDerivative counts a point as interior when x and y are at least 1 and at most w - 2 and h - 2. In laplacian_row I turn that test into column ranges computed once per row. In an interior row, column 0 uses the safe kernel, columns 1 to w - 2 use the fast one, and the last column uses the safe one. In the top and bottom rows, first equals w, so the whole row uses the safe kernel.

Take a source 5 pixels wide and 4 high. Row 0 gives first = 5 and last = 5, so all five pixels use the safe kernel. Row 1 gives first = 1 and last = 4, so column 0 is safe, columns 1, 2 and 3 are fast, and column 4 is safe. Under the present lines the same twenty points go through calc_d2, and each answer also lands in a cell that is never read. The new lines produce the same twenty pixels without any cells.

Narrow images need care because the fast kernel must never run on a border column. For w = 1 in an interior row, first is 1 and last is max(1, 0), which is 1, so only the safe range 0 to 1 runs. For w = 2, first and last are both 1, and the two columns are measured by the two safe ranges. An image with fewer than three rows has no interior row at all, so the safe kernel does everything there.

Once the Laplacian runs in bands, it needs the same frame that dGradientMagnitudeImage spells out by hand: the image checks, the progress object with a total of h + 1, the cancel answer, a failure recorded from a band, and the final report. Copying that into a second function would let the two drift apart, so derivative_image becomes the frame for both. A band returns dOk or an error code, and the frame stores a failing code in an atomic and records it in the source after the loop. The gradient's out_of_memory flag then becomes a returned dErrNoMemory.

The order of outcomes in the gradient stays as it is: a cancel is reported first, then a band's failure, and finish runs only on success. dBeginSameSize with dErrNoImage for both codes performs the same missing-image and size checks that are written out today. Because src may be null until those checks have passed, the gradient has to read the width and height inside its band rather than before the frame is entered. The magnitude table is fetched before the checks, which is harmless, since it is built once and does not depend on the images.

An empty source returns dErrInvalidArg from the frame. That is the code the cache's create documents for an empty image, and the one the gradient already returns, so the return value does not move. The gradient returns it without recording it in the status. Whether create records it for the Laplacian still has to be checked, but the creating form refuses an empty source before it gets that far.

Threads are only worth starting when there is enough work. A Laplacian pixel is measured from a block of nine source pixels, so I count it as nine work units. A 64 x 64 picture then counts 36,864 units, which is below the default of 65,536 per thread, and it stays on the calling thread. A 1000 x 1000 picture counts 9,000,000 units and can use the full team. The gradient passes 0, which keeps the default row cost it has now.

Progress keeps its protocol: one report at 0, one step per finished row on the calling thread, and a last report at the total. What differs is a cancel, because bands that have already started run to their end, so dst may hold finished rows further down than the plain loop would have reached. The return code is still dErrCancelled. Passing the same image as dst and src already gives wrong neighbours for the Laplacian, since rows above have been overwritten, and it remains unsuitable.

A test should compare both Laplacian modes with the values from dDerivative at every point, on sizes such as 1 x 1, 2 x 5, 3 x 3 and something larger, with the thread count at 1 and at several and the work per thread set to 0 so that small images really use the team. It should also pin that a cancelling callback gives dErrCancelled, that the number of progress reports is the same for either thread count, and that the gradient's output is unchanged.

@@ -11,7 +11,6 @@
 #include "core/model/avx2_clones.h"
 #include "core/model/operation_frame.h"
 #include "core/parallel/row_bands.h"
-#include "edges/deriv_cache.h"
 #include "edges/derivative_kernels.h"
 
 namespace {
@@ -98,68 +97,99 @@
         out[x] = (in[x] & 0xFF000000u) | uint32_t(bytes[squared[x]]) * 0x010101u;
 }
 
-// Runs pixel(cache, x, y, source pixel) -> destination pixel over every pixel, with one
-// derivative cache over the whole source for the duration of the call.
-template <class PixelFn>
-int derivative_image(dDirectImage* dst, const dDirectImage* src, int channel, PixelFn pixel) {
-    if (int rc = dBeginInPlace(dst, src, dErrNoImage)) return rc;
-    if (dst->width() != src->width() || dst->height() != src->height())
-        return src->set_error(dErrNoImage);
+// The work units of one Laplacian pixel: it is measured from nine source pixels.
+constexpr int kLaplacianWork = 9;
+
+// The destination pixel of the Laplacian at p, whose source pixel is in.
+uint32_t laplacian_pixel(dD2Kernel kernel, const dDirectImage* src, const dPoint& p, uint32_t in) {
+    long l = 0;
+    kernel(l, src, p);
+    return grey_pixel(in, l);
+}
+
+uint32_t laplacian_pixel(dD2Kernel3 kernel, const dDirectImage* src, const dPoint& p, uint32_t in) {
+    long r = 0, g = 0, b = 0;
+    kernel(r, g, b, src, p);
+    return colour_pixel(in, r, g, b);
+}
+
+// One row of Laplacians: the fast kernel inside the image, the safe one on its border.
+template <class Kernel>
+void laplacian_row(dDirectImage* dst, const dDirectImage* src, int32_t y, Kernel fast,
+                   Kernel safe) {
     const int32_t w = src->width(), h = src->height();
-    dDerivCache cache;
-    if (int rc = cache.create(src, dRectangle(0, 0, w, h), 1, 2, channel)) return rc;
-    return dForEachRow(src, src->monitor_arg(), dDerivativeImageProgressId, h + 1, 0, h,
-                       [&](int y) {
-                           const uint32_t* in = src->pixels(y);
-                           uint32_t* out = dst->pixels(y);
-                           for (int32_t x = 0; x < w; ++x)
-                               out[x] = pixel(cache, dPoint(x, y), in[x]);
-                       });
-}
-
-} // namespace
-
-int dLaplacianImage(dDirectImage* dst, const dDirectImage* src, int colour) {
-    if (colour == 0)
-        return derivative_image(dst, src, dDerivGrey,
-                                [](dDerivCache& cache, const dPoint& p, uint32_t in) {
-                                    long l = 0;
-                                    cache.calc_d2(l, p);
-                                    return grey_pixel(in, l);
-                                });
-    return derivative_image(dst, src, dDerivRGB,
-                            [](dDerivCache& cache, const dPoint& p, uint32_t in) {
-                                long r = 0, g = 0, b = 0;
-                                cache.calc_d2(r, g, b, p);
-                                return colour_pixel(in, r, g, b);
-                            });
-}
-
-dDirectImage* dLaplacianImage(const dDirectImage* src, int colour) {
-    return dCreateByInPlace<dDirectImage>(
-        src, dErrNoImage, [&](dDirectImage* dst) { return dLaplacianImage(dst, src, colour); });
-}
-
-// One streaming pass: each band keeps the grey values of three rows and slides them down.
-int dGradientMagnitudeImage(dDirectImage* dst, const dDirectImage* src) {
-    if (int rc = dBeginInPlace(dst, src, dErrNoImage)) return rc;
-    if (dst->width() != src->width() || dst->height() != src->height())
-        return src->set_error(dErrNoImage);
+    const uint32_t* in = src->pixels(y);
+    uint32_t* out = dst->pixels(y);
+    const auto run = [&](Kernel kernel, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x < x1; ++x)
+            out[x] = laplacian_pixel(kernel, src, dPoint(x, y), in[x]);
+    };
+    // The interior columns are first .. last - 1; the top and bottom rows have none.
+    const int32_t first = y >= 1 && y <= h - 2 ? 1 : w;
+    const int32_t last = std::max(first, w - 1);
+    run(safe, 0, first);
+    run(fast, first, last);
+    run(safe, last, w);
+}
+
+// The frame of both operations: checks the images, then runs band(y0, y1) -> 0 or an error
+// code over bands of rows with the progress protocol. pixel_work is the work units of one
+// pixel; 0 leaves the cost of a row to the loop's default.
+template <class Band>
+int derivative_image(dDirectImage* dst, const dDirectImage* src, Band&& band, int pixel_work) {
+    if (int rc = dBeginSameSize(dst, src, dErrNoImage, dErrNoImage)) return rc;
     const int32_t w = src->width(), h = src->height();
     if (w < 1 || h < 1) return dErrInvalidArg;
-    const uint8_t* bytes = magnitude_bytes();
-    std::atomic<bool> out_of_memory{false};
+    std::atomic<int> failure{dOk};
     dProgress progress(dDerivativeImageProgressId, h + 1, src->monitor_arg());
     progress.begin();
     const bool done = dParallelRows(
         h,
         [&](int y0, int y1) {
+            if (int rc = band(y0, y1)) failure = rc;
+        },
+        progress.active() ? &progress : nullptr, int64_t(w) * pixel_work);
+    if (!done) return src->set_error(dErrCancelled);
+    if (int rc = failure) return src->set_error(rc);
+    progress.finish();
+    return dOk;
+}
+
+} // namespace
+
+int dLaplacianImage(dDirectImage* dst, const dDirectImage* src, int colour) {
+    const dDerivKernels kernels = dSelectDerivKernels(1, 2, colour == 0 ? dDerivGrey : dDerivRGB);
+    return derivative_image(
+        dst, src,
+        [&](int y0, int y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                if (colour == 0)
+                    laplacian_row(dst, src, y, kernels.d2_fast, kernels.d2_safe);
+                else
+                    laplacian_row(dst, src, y, kernels.d2_fast3, kernels.d2_safe3);
+            }
+            return dOk;
+        },
+        kLaplacianWork);
+}
+
+dDirectImage* dLaplacianImage(const dDirectImage* src, int colour) {
+    return dCreateByInPlace<dDirectImage>(
+        src, dErrNoImage, [&](dDirectImage* dst) { return dLaplacianImage(dst, src, colour); });
+}
+
+// One streaming pass: each band keeps the grey values of three rows and slides them down.
+int dGradientMagnitudeImage(dDirectImage* dst, const dDirectImage* src) {
+    const uint8_t* bytes = magnitude_bytes();
+    return derivative_image(
+        dst, src,
+        [&](int y0, int y1) {
+            const int32_t w = src->width(), h = src->height();
             std::vector<int32_t> grey;
             try {
                 grey.resize(size_t(w) * 4);
             } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-                return;
+                return dErrNoMemory;
             }
             int32_t* rows[3] = {grey.data(), grey.data() + w, grey.data() + 2 * size_t(w)};
             int32_t* squared = grey.data() + 3 * size_t(w);
@@ -171,12 +201,9 @@
                 gradient_row(squared, src->pixels(y), dst->pixels(y), w, bytes);
                 std::rotate(rows, rows + 1, rows + 3);
             }
+            return dOk;
         },
-        progress.active() ? &progress : nullptr);
-    if (!done) return src->set_error(dErrCancelled);
-    if (out_of_memory) return src->set_error(dErrNoMemory);
-    progress.finish();
-    return dOk;
+        0);
 }
 
 dDirectImage* dGradientMagnitudeImage(const dDirectImage* src) {
